hasApplication ignores the Push and Pop items of a report descriptor. Push saves the global items, the usage page among them, and Pop brings them back. Today a usage page set between the two stays in force after the Pop, so a later application collection is matched against the wrong page. A UPS can be missed, and a device of another kind can be taken for one. The usage page should be saved and restored as the descriptor asks, including nested pairs. A Pop without a matching Push should leave the page as it is.

hasApplication walks the items of a descriptor and keeps two pieces of state: the current usage page in page, and the first usage since the last main item in named. When it meets an application collection, it combines the two into one 32-bit value and compares that with the wanted usage. The comparison is therefore only as good as the value in page at that moment.

At present the only item that changes page is usagePageItem. The HID class definition also has two global items that affect it: Push, prefix 0xA4, places a copy of the global item state on a stack, and Pop, prefix 0xB4, replaces the state with the top of that stack. The usage page belongs to this state. Neither prefix equals usagePageItem or usageItem, and both have type bits 0x04 under typeMask, so they do not reach the mainType branch either. They pass through the loop without effect, and page keeps whatever was set last.

Take the bytes 05 84 A4 05 85 B4 09 04 A1 01. They set page 0x84, push, set page 0x85, pop, name usage 0x04 and open an application collection. The Pop should bring page 0x84 back, so the collection is 0x00840004, which is hidUPS. The present code still has 0x85 in page, computes 0x00850004 and finds no match, so the UPS is missed. With the stack in place, the Pop restores 0x84, the value becomes 0x00840004, and the function returns true.

The error also works in the other direction. The bytes 05 01 A4 05 84 B4 09 04 A1 01 leave page 0x01 in force after the Pop, so the collection is 0x00010004, a joystick. The present code computes 0x00840004 and answers that this device is a UPS. That is the worse result, because the function exists to keep devices that merely use controls of the power pages from counting as power supplies. With the page restored, the value is 0x00010004 and the answer for hidUPS is false.

I put the page and its saved copies into a small struct, GlobalItems, next to Item. Its take function handles the usage page, Push and Pop, and its whole function builds the complete usage. Two more branches in the loop and a loose vector would also work, but then the loop would mix the handling of global items with the search for a collection. The loop now passes every item of global type to the struct, and for this I add globalType beside mainType. Global items other than these three fall into the default case and change nothing, which matches how they are treated today.

A single saved page would not be enough, because a descriptor may push again before it pops. A std::vector used as a stack covers nested pairs, and the last page pushed is the first one restored. Only the page is saved, although Push covers the other global items as well, since nothing in this comparison depends on the report size, the logical limits or the rest. Each Push takes at least one byte of the descriptor, so the stack cannot hold more entries than the descriptor has bytes.

A Pop without a Push makes a descriptor malformed. I could stop there and return false, but that would change the answer for descriptors which match today, and the function has no way to report an error. Leaving the page untouched keeps the present result in that case. The check for an empty vector is needed in any case, because calling back or pop_back on an empty vector is undefined behaviour.

The point at which the page is combined with the usage has to stay where it is. The present code does this at the collection and not at the usage item, so a usage page that comes between the two still counts. If a Pop stands between a usage and its collection, the restored page now applies by the same rule. Push and Pop are global items, so they must not clear named, and the new branch does not touch it. A usage of four bytes carries its own page, and that exception moves into whole together with its comment, so such usages give the same value whatever the stack holds.

Tests should pin down both byte sequences above with hidUPS, expecting true for the first and false for the second. A nested case should set a different page at each of two levels and check the page after each Pop. One case should have a Pop with no Push after page 0x84 and still find the UPS. Another should use a four-byte usage after a Pop, to show that the restored page does not override the one in the usage. A last one should place the Pop between the usage and the collection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace meridal {
 
@@ -10,6 +11,8 @@
 
 // Device Class Definition for Human Interface Devices 1.11, 6.2.2: the prefixes of items without their size
 constexpr unsigned usagePageItem = 0x04;
+constexpr unsigned pushItem = 0xA4;
+constexpr unsigned popItem = 0xB4;
 constexpr unsigned usageItem = 0x08;
 constexpr unsigned collectionItem = 0xA0;
 constexpr unsigned longItem = 0xFE; ///< a size and a tag follow
@@ -17,12 +20,49 @@
 
 constexpr unsigned typeMask = 0x0C;
 constexpr unsigned mainType = 0x00;
+constexpr unsigned globalType = 0x04;
 
 /// One item of a descriptor.
 struct Item {
     unsigned prefix = 0; ///< without the size
     std::size_t size = 0;
     std::uint32_t value = 0;
+};
+
+/// What the global items of a descriptor have set so far. Push and Pop save and restore all of it; only the usage page
+/// matters here.
+struct GlobalItems {
+    std::uint32_t usagePage = 0;
+    std::vector<std::uint32_t> pushedPages; ///< the one pushed last is at the end
+
+    /// Follows one global item.
+    void take(const Item& item)
+    {
+        switch (item.prefix) {
+        case usagePageItem:
+            usagePage = item.value;
+            break;
+        case pushItem:
+            pushedPages.push_back(usagePage);
+            break;
+        case popItem:
+            // A Pop without its Push has nothing to restore: the page stays.
+            if (!pushedPages.empty()) {
+                usagePage = pushedPages.back();
+                pushedPages.pop_back();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// A usage together with its page, which takes the upper 16 bits.
+    std::uint32_t whole(const Item& usage) const
+    {
+        // A usage of four bytes brings its page along.
+        return usage.size == 4 ? usage.value : usagePage << 16U | usage.value;
+    }
 };
 
 /// Takes the next item off a descriptor. Absent at its end, or where it breaks off.
@@ -59,18 +99,16 @@
 
 bool hasApplication(std::string_view reportDescriptor, HidUsage usage)
 {
-    std::uint32_t page = 0;
+    GlobalItems globals;
     std::optional<Item> named; // the first usage since the last main item
     while (const auto item = takeItem(reportDescriptor)) {
-        if (item->prefix == usagePageItem) {
-            page = item->value;
+        if ((item->prefix & typeMask) == globalType) {
+            globals.take(*item);
         } else if (item->prefix == usageItem) {
             named = named ? named : item;
         } else if (item->prefix != longItem && (item->prefix & typeMask) == mainType) {
             if (item->prefix == collectionItem && item->value == applicationCollection && named) {
-                // A usage of four bytes brings its page along.
-                const std::uint32_t whole = named->size == 4 ? named->value : page << 16U | named->value;
-                if (whole == (static_cast<std::uint32_t>(usage.page) << 16U | usage.usage)) {
+                if (globals.whole(*named) == (static_cast<std::uint32_t>(usage.page) << 16U | usage.usage)) {
                     return true;
                 }
             }
